The parameterized chain test for stored catalogs compares only the names that the analyzer keeps. An entry kept with a wrong offset or size would pass every row, although those two numbers decide which bytes of the program file are read as a catalog.

Please make each row also state where its kept entries are stored, and check that through the analyzer's normal path lookup. The name checks must stay as strict as they are. Also add a case whose offset and size do not fit in one byte, so that a value cut to its lowest byte is noticed.

`CatalogChain` builds a program file from the row's `Make` function, constructs a `TAssemblyAnalyzer` on it and compares `analyzer.Names()` with `GetParam().Expected`. Since `Expected` is a `QStringList`, a row can say which entries survive the damage, but not where they point. An analyzer that kept the right names and mixed up the two numbers behind them would satisfy this test completely.

Those numbers matter as much as the names. `TAssemblyFileInfo` holds `Offset`, the position of the catalog's first byte in the program file, and `Size`, and the engine depends on both to read a stored catalog. `FindFile` already returns them for a full path, so the test can get at them through the public interface, and the analyzer needs no new accessor.

I replace the list of names with a list of small records, `TStoredPlace`, each holding a name, an offset and a size. The alternative is to keep `Expected` and put a parallel list of numbers next to it, but then two lists have to stay in step in every row, and a missing element would be easy to overlook. With one record per entry, the row reads as a plain statement of what is kept and where. The rows that expect nothing keep their empty braces, because an empty list is just as valid for the new element type.

The name comparison has to remain a comparison of whole lists. If the test looked up only the expected entries, an extra entry kept after the damage would go unnoticed, and catching that is the main purpose of the damaged rows. I therefore collect the names from `Expected` and compare them with `Names()` first, including their order. Only then do I look up each entry by `ProgramDirectory()` plus its name, which works because the directory ends in a slash. A `SCOPED_TRACE` with the entry's name makes a failure in a row with two entries easy to attribute.

Take the `Good` row with an analyzer that returns offset 2 and size 1 for `locale/a.mo`, that is, the two words swapped. Under the present lines the names are still `locale/a.mo` and `locale/b.mo`, so the row passes. Under the new lines the row expects offset 1 and size 2, so both comparisons fail, and the trace names the entry. The `DuplicateName` row gains in a similar way: it now requires offset 1 and size 2 for the surviving entry, so a later duplicate that replaced the stored numbers would probably show up there.

The offsets and sizes in the existing rows are tiny, from 1 to 6, so each fits in its lowest byte. A reader that dropped the higher bytes would still get them right. The new `WideValues` row stores offset 0x0102 and size 2^40 + 5. With the offset cut to its lowest byte the lookup would return 2 instead of 258, and with the size cut to 32 bits it would return 5. Under the new lines either result fails the row.

The choice of these values needs some care. I use 600 filler bytes so that offset 258 lies inside the file and does not raise the separate question of an offset beyond its end. The size does reach far beyond the end, but the analyzer should keep such an entry: as far as I know, a catalog that runs past the program's end is reported only when a translation reads it, so the chain walk itself has no reason to reject it. The name is 11 characters long, which makes the next entry start at `position + 24 + 11`, where the zero terminator stands.

The comment above `TChainRow` says that `Expected` lists names, which would no longer be true, so it changes along with the type. What the test should pin down is that the kept entries are exactly the expected ones and that each leads to its own bytes. All of this stays within the test code, and the analyzer's behaviour is not touched.

@@ -22,12 +22,19 @@
     file += Le64(next) + Le64(offset) + Le64(size) + name;
 }
 
+// An entry the analyzer must keep: its name and where its catalog lies in the program file.
+struct TStoredPlace {
+    QString Name;
+    uint64_t Offset;
+    uint64_t Size;
+};
+
 // Make returns the program file's bytes and sets position to the first chain entry; Expected lists
-// the names the analyzer must keep.
+// the entries the analyzer must keep, in the order of Names.
 struct TChainRow {
     const char* Name;
     QByteArray (*Make)(uint64_t& position);
-    QStringList Expected;
+    std::vector<TStoredPlace> Expected;
 };
 
 // Two entries: "  locale/a.mo\0\0" (padded, offset 1, size 2) and
@@ -91,6 +98,16 @@
     position = uint64_t(1) << 31;
     return f;
 }
+QByteArray WideValues(uint64_t& position) {
+    // 600 filler bytes, so that offset 0x0102 lies inside the file.
+    QByteArray f(600, 'x');
+    position = uint64_t(f.size());
+    // Neither number fits in its lowest byte, and the size does not fit in 32 bits either. It
+    // reaches past the file's end, which is no damage to the chain itself.
+    AppendEntry(f, position + 24 + 11, 0x0102, (uint64_t(1) << 40) + 5, "locale/a.mo");
+    f += Le64(0);
+    return f;
+}
 QByteArray EntryCutShort(uint64_t& position) {
     QByteArray f(64, 'x');
     position = uint64_t(f.size());
@@ -112,15 +129,31 @@
     WriteBytes(dir.ProgramFile(), bytes);
     // The chain is read when the analyzer is built, so Names can be checked straight away.
     const TAssemblyAnalyzer analyzer(dir.ProgramFile(), position);
-    EXPECT_EQ(analyzer.Names(), GetParam().Expected);
+    QStringList names;
+    for (const TStoredPlace& place : GetParam().Expected)
+        names += place.Name;
+    EXPECT_EQ(analyzer.Names(), names);
+    // Each kept entry must also lead to its own bytes.
+    for (const TStoredPlace& place : GetParam().Expected) {
+        SCOPED_TRACE(place.Name.toStdString());
+        const auto info = analyzer.FindFile(analyzer.ProgramDirectory() + place.Name);
+        ASSERT_TRUE(info.has_value());
+        EXPECT_EQ(info->Offset, place.Offset);
+        EXPECT_EQ(info->Size, place.Size);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, CatalogChain,
-    testing::Values(TChainRow{"Good", GoodChain, {"locale/a.mo", "locale/b.mo"}},
-                    TChainRow{"ThirdEntryCutOff", ThirdEntryCutOff, {"locale/a.mo", "locale/b.mo"}},
-                    TChainRow{"PointsBackwards", SecondPointsBackwards, {"locale/a.mo"}},
-                    TChainRow{"DuplicateName", DuplicateName, {"locale/a.mo"}},
+    testing::Values(TChainRow{"Good", GoodChain, {{"locale/a.mo", 1, 2}, {"locale/b.mo", 3, 4}}},
+                    TChainRow{"ThirdEntryCutOff",
+                              ThirdEntryCutOff,
+                              {{"locale/a.mo", 1, 2}, {"locale/b.mo", 3, 4}}},
+                    TChainRow{"PointsBackwards", SecondPointsBackwards, {{"locale/a.mo", 1, 2}}},
+                    TChainRow{"DuplicateName", DuplicateName, {{"locale/a.mo", 1, 2}}},
+                    TChainRow{"WideValues",
+                              WideValues,
+                              {{"locale/a.mo", 0x0102, (uint64_t(1) << 40) + 5}}},
                     TChainRow{"NameRunsPastEnd", NameRunsPastEnd, {}},
                     TChainRow{"PositionBeyondLimit", PositionBeyondLimit, {}},
                     TChainRow{"EntryCutShort", EntryCutShort, {}}),
